The setup bench reports Read All as one total against one line-time floor. When the ratio rises, the output does not say whether one parameter's read is slow or all 33 are slightly slow, and those have different causes. Add an `--each` command-line option that also prints, for each parameter in reading order, the floor of its exchange, the median time it took and the difference between them. Take these times from the runs that completed, and leave the table out if none did. Without the option, the bench should print the same lines as today.

The bench already computes a floor for every exchange, but it does not keep them. In the loop over `SetupParams()`, the larger of `waitMs` and the wire time goes straight into `floorMs`, and only the sum survives. The measuring side has the same limit: `runs` gets one duration per `ReadAllParams` call, taken from `start` to the return. The ratio printed at the end can therefore say that Read All is slower than the line allows, but not where the time goes.

That matters because two quite different faults give the same total. Suppose every one of the 33 exchanges runs 1 ms over its floor, perhaps because a wait oversleeps slightly. Or suppose 32 exchanges sit on their floors and one runs 33 ms over, perhaps because its reply is read in two rounds. In both cases the median line shows the floor plus 33 ms, with the same ratio. With a row per parameter, the first case shows about +1.0 in every row, and the second shows a single +33.0.

The means to split a run already exist. `ReadAllParams` takes an optional `ReadProgress`, which is called before each read is sent, between exchanges only. If the callback stores `Clock::now()`, the difference between two neighbouring marks is the time of one exchange together with the decoding of its reply. The last exchange has no following callback, so the time at which the call returns closes it. That makes 34 marks for 33 intervals. The last interval also includes whatever `ReadAllParams` does after the final read, which is probably just the replacement of the current values and should be negligible beside a 20 ms wait.

The alternative is to have the bench loop over the parameters itself and time `ReadParamRequest` exchanges one at a time. I reject that because it would measure a copy of the Read All loop and not the handler that the setup window uses. A decorator around the port is another way, but it needs far more code than a callback that is already offered.

I put the table behind `--each` because the short report is what one wants for a quick comparison, and 33 more rows would bury it. Without the option, `progress` stays an empty `std::function`, which is also the default argument of `ReadAllParams`, so the timed call does what it does now. With the option, each exchange gains one clock reading and one `push_back`. `marks` is reserved for all 34 entries and cleared before `start` is taken, so it should not allocate inside the timed stretch. I read the option through `app.arguments()`, since the `QCoreApplication` is there anyway. Other arguments are ignored, as they are today.

Failed runs need care. `ReadAllParams` ends at the first failure, so a run that fails on the twelfth parameter leaves 12 marks, and its last interval would contain a read time-out. I therefore add a run's intervals only when the call returned true. The total of a failed run still goes into `runs` and `failed` is still counted, so the summary lines keep their meaning. If all seven runs fail, the per-exchange vectors are empty, and `Median` would index into an empty vector. The table is therefore printed only when `failed < kRuns`, and its heading gives the number of complete runs it rests on.

For a worked example, take an exchange of 25 bytes. At 1.0417 ms per byte its wire time is 26.0 ms, which is more than the 20 ms wait, so its floor is 26.0. If its seven times are 27.0, 27.1, 27.1, 27.2, 27.3, 27.4 and 59.0 ms, `Median` gives 27.2 and the row shows +1.2. The present code adds 26.0 to `floorMs`, and the seven times vanish into seven totals. An exchange of 15 bytes takes 15.6 ms on the wire, so its floor is the 20.0 ms wait. The median suits these rows for the same reason as it suits the total: one scheduling hiccup such as the 59.0 does not decide the figure.

The floor stored per exchange must be the very value that enters the sum, otherwise the rows and the total could drift apart. I push the `std::max` result into `floors` and add `floors.back()` to `floorMs`, so there is one expression for both. The medians, on the other hand, need not add up to the median of the totals, because each row may take its middle value from a different run. One printing detail also matters: `displayNumber` is a `std::string_view` into one long character array without terminators, so it has to be printed with an explicit length and not as a plain `%s`.

This is a bench and its times depend on the machine, so I would not pin any millisecond value. What is worth checking by hand is that a plain run prints the same lines as before, that `--each` adds 33 rows from F1.1 to F7.5 ahead of the silent-indicator section, and that the floor column adds up to the line-time floor within rounding. Once the port has opened, the exit status still depends on `failed` alone, so a script that runs the bench gets the same result with or without the option.

@@ -2,10 +2,15 @@
 // least time the line allows: for each of the 33 exchanges the larger of its 20 ms wait and the
 // wire time of its request and reply. Then a Read All against a silent indicator. Run it on a
 // quiet machine.
+//
+// With --each it also prints, for every parameter, the floor of its exchange and the median time
+// the exchange took, so that one slow read can be told from a small delay in all of them.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "link/commands.h"
@@ -19,6 +24,8 @@
   using bench::Clock;
   using bench::Median;
   using bench::Ms;
+
+  const bool each = app.arguments().contains(QStringLiteral("--each"));
 
   sim::Simulator simulator;
   sim::PtyTransport::Options options;
@@ -40,21 +47,44 @@
   sim::Simulator counter;
   std::size_t bytes = 0;
   double floorMs = 0;
+  std::vector<double> floors;  // of each exchange, in table order
   for (const SetupParam& p : SetupParams()) {
     const Frame request = ReadParamRequest(p.address);
     const std::size_t exchange = request.size() + counter.Feed(request).size();
     bytes += exchange;
-    floorMs += std::max(waitMs, static_cast<double>(exchange) * byteMs);
+    floors.push_back(std::max(waitMs, static_cast<double>(exchange) * byteMs));
+    floorMs += floors.back();
   }
 
   constexpr int kRuns = 7;
   std::vector<double> runs;
   int failed = 0;
+  // With --each: when each read of the run began, and the times of each exchange over the
+  // complete runs, in table order.
+  std::vector<Clock::time_point> marks;
+  marks.reserve(floors.size() + 1);
+  std::vector<std::vector<double>> exchangeMs(floors.size());
+  ReadProgress progress;
+  if (each) {
+    progress = [&marks](const SetupParam&, std::size_t, std::size_t) {
+      marks.push_back(Clock::now());
+    };
+  }
   for (int i = 0; i < kRuns; ++i) {
     SetupModel model = OpeningModel("07-12-2026", "09:30:45");
+    marks.clear();
     const auto start = Clock::now();
-    if (!ReadAllParams(model, port, ui)) ++failed;
-    runs.push_back(Ms(Clock::now() - start));
+    const bool complete = ReadAllParams(model, port, ui, progress);
+    const auto end = Clock::now();
+    runs.push_back(Ms(end - start));
+    if (!complete) {
+      ++failed;
+    } else if (each) {
+      marks.push_back(end);  // closes the last exchange
+      for (std::size_t k = 0; k < exchangeMs.size(); ++k) {
+        exchangeMs[k].push_back(Ms(marks[k + 1] - marks[k]));
+      }
+    }
   }
   const double median = Median(runs);
   const double best = *std::min_element(runs.begin(), runs.end());
@@ -65,6 +95,16 @@
       floorMs, SetupParams().size(), kReadParamWaitMs, bytes, byteMs);
   std::printf("  measured, median     %8.1f ms  ratio %.3f\n", median, median / floorMs);
   std::printf("  measured, best       %8.1f ms  ratio %.3f\n", best, best / floorMs);
+  if (each && failed < kRuns) {
+    std::printf("Each exchange, median of the complete runs (%d)\n", kRuns - failed);
+    std::printf("  parameter   floor ms  median ms    over ms\n");
+    for (std::size_t k = 0; k < exchangeMs.size(); ++k) {
+      const std::string_view name = SetupParams()[k].displayNumber;
+      const double middle = Median(exchangeMs[k]);
+      std::printf("  %-9.*s  %9.1f  %9.1f  %+9.1f\n", static_cast<int>(name.size()), name.data(),
+                  floors[k], middle, middle - floors[k]);
+    }
+  }
 
   simulator.SetFault(sim::RequestKind::kReadParam, sim::FaultKind::kSilence);
   ui.messages.clear();
